The MARC-8 tests leave several documented promises unchecked. Conversion to a code page is compared with expected bytes only for CP850 and for one UTF-8 string, so CP1252 and ISO-8859-1 output could break unnoticed, and the in-place conversion is not exercised at all. Please cover both single-byte pages, and check that converting in place gives the same text as the ordinary conversion. Also cover dropped joiners, marks on neighbouring letters, consecutive CJK characters, and UTF-8 input holding special Latin characters or several unsupported characters. Existing expectations must stay, and the library itself must not change.

The code page test converts each row of its table with Marc8ToCodePage and CodePage::Cp850, and compares the result with a cp850 column. After the loop there is a single check against CodePage::Utf8. Marc8ToCodePage takes a page argument, and CodePage also has Cp1252 and Latin1. CP1252 is the page for text inside the programs, so a mistake on that path would probably show up directly on screen, yet nothing in this test would catch it.

The second gap is Marc8ToCodePageInPlace. The header describes it as the same conversion, replacing `text`. In-place code is where a conversion can easily go wrong, because MARC-8 writes a mark before its letter, so the reader and the writer move through the buffer at different speeds. Text can shrink when a mark and a letter become one byte, and it can grow when the target is UTF-8. I want a check of that promise in both situations.

For the single-byte pages I extend the existing table with one more column instead of writing a second table. The inputs are already well chosen, and the interesting question is what the same input gives in another page. CP1252 and Latin1 hold é, ñ, ú, ø, ¿, ¡ and ß at the same bytes, so one column called ansi can serve both pages, and a comment on the struct says so. A separate column for each page would only repeat the same strings.

The row with the bytes E4 n and E2 u shows the difference. At present it is checked only as CP850, where ñandú begins with A4 and ends with A3. With the new column, the same input must also give F1, then "and", then FA, under both CP1252 and Latin1. Similarly, A1 B2 gives "L" and 9B in CP850. It must give "L" and F8 in the other two pages, because they have ø but no Ł, and the documented replacement for Ł is its base letter.

The rows about losses carry over with the same answers. The macron over o has no composed letter in any of the three pages, so "o" is right each time. A trailing mark is dropped, and a Cyrillic character becomes "?". I also add a row for ¿ ¡ ß, whose bytes differ between CP850 and the other two pages. The euro sign needs its own check, because CP1252 has it at 80 and Latin1 does not have it. I check it for CP1252 only, since the replacement rule that the header gives for it is listed under CP1252 punctuation and I do not want to stretch that to other targets.

For the in-place form I prefer a small helper over a second set of expected strings. Converted calls Marc8ToCodePage, runs Marc8ToCodePageInPlace on a copy, expects the two to be equal, and returns the ordinary result. The table therefore still pins Marc8ToCodePage directly, as it does now, and every row tests the in-place function as well. If the helper returned the in-place text instead, a failure in one function would be reported as a failure of the other.

The table is small, so I also sweep the bytes A1 through FE with the helper, for all four pages. Each input is "x", the byte, then "a", which gives the conversion something before and after the byte under test. With E2 in the middle, the input is three bytes long, and the UTF-8 result is x, a, CC, 81, which is four bytes, so the growing case is included. Unassigned bytes can stay in this sweep, because it only asks whether the two functions agree and does not need to know the right output for each byte.

In the MARC-8 to UTF-8 table, the row just before the addition covers four special characters, and the row after it covers the non-sorting markers 88 and 89. The header says that the joiners 8D and 8E are dropped too, so "a", 8D, "b", 8E, "c" must become "abc". I also add two marked letters in a row: E2 e E3 a must become e with U+0301, followed by a with U+0302. That would catch a mark being held back and attached to the wrong letter. Six bytes in the CJK set must give two U+FFFD characters, which checks that three-byte grouping continues past the first character.

The opposite direction gets matching rows. The characters ¿ ¡ ß € must return to C5 C6 C7 C8, and decomposed é followed by decomposed â must put each mark in front of its own letter. Two Chinese characters must give "??", one replacement per character and not one per byte. Near that point the table already has two rows that expect "?", but each holds a single character, so they say nothing about a run of them.

One thing needs care while writing these strings: a C++ hex escape consumes every following hex digit. A literal such as 8D followed by b, or F1 followed by "and", has to be split into adjacent literals, as the present rows already do. I leave out two marks on one letter for the single-byte pages, because the header does not say whether the partly composed letter or the bare letter is the right answer there. All the new expectations rest on the header's wording, on the standard byte values of the code pages or on mappings that the tests already contain, so no library change should be needed.

@@ -4,6 +4,15 @@
 
 namespace isis {
 namespace {
+
+// Marc8ToCodePage, checking that the in-place form gives the same text.
+std::string Converted(const std::string& marc8, CodePage page) {
+  std::string result = Marc8ToCodePage(marc8, page);
+  std::string text = marc8;
+  Marc8ToCodePageInPlace(text, page);
+  EXPECT_EQ(text, result) << marc8;
+  return result;
+}
 
 TEST(Marc8, ToUtf8) {
   struct Case {
@@ -18,6 +27,16 @@
        "a\xCC\x82\xCC\x81"},                                         // two marks keep their order
       {"\xA1\xB1\xB2", "\xC5\x81\xC5\x82\xC3\xB8"},                  // Ł ł ø
       {"\xC5\xC6\xC7\xC8", "\xC2\xBF\xC2\xA1\xC3\x9F\xE2\x82\xAC"},  // ¿ ¡ ß €
+      {"\xE2"
+       "e\xE3"
+       "a",
+       "e\xCC\x81"
+       "a\xCC\x82"},  // each mark goes to its own letter
+      {"\x1B$1!!!!!!\x1B(B", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // CJK: six bytes, two characters
+      {"a\x8D"
+       "b\x8E"
+       "c",
+       "abc"},  // joiners dropped
       {"\x88"
        "The\x89 end",
        "The end"},                                         // non-sorting markers dropped
@@ -55,31 +74,54 @@
       {"\xC5\x81\xC3\x93", "\xA1\xE2O"},  // Ł Ó
       {"\xD0\x9C", "?"},                  // Cyrillic has no MARC-8 form here
       {"\xC2\xBD", "?"},                  // ½
+      {"\xE4\xB8\xAD\xE6\x96\x87", "??"},  // 中文: one "?" per character
+      {"\xC2\xBF\xC2\xA1\xC3\x9F\xE2\x82\xAC", "\xC5\xC6\xC7\xC8"},  // ¿ ¡ ß €
+      {"e\xCC\x81"
+       "a\xCC\x82",
+       "\xE2"
+       "e\xE3"
+       "a"},  // each mark goes before its own letter
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToMarc8(c.utf8), c.marc8) << c.utf8;
 }
 
 TEST(Marc8, ToCodePageComposes) {
   struct Case {
-    std::string marc8, cp850;
+    std::string marc8, cp850, ansi;  // ansi: the same bytes in CP1252 and Latin1
   } cases[] = {
       {"Jos\xE2"
        "e",
-       "Jos\x82"},  // é
+       "Jos\x82", "Jos\xE9"},  // é
       {"\xE4n"
        "and\xE2u",
        "\xA4"
-       "and\xA3"},            // ñandú
-      {"\xE5o", "o"},         // ō: the macron has no CP850 form
-      {"\xA1\xB2", "L\x9B"},  // Ł ø
-      {"x\xE2", "x"},         // a trailing mark is dropped
-      {"\x1B(N\x41", "?"},    // Cyrillic
+       "and\xA3",
+       "\xF1"
+       "and\xFA"},                                       // ñandú
+      {"\xE5o", "o", "o"},                               // ō: no form in these pages
+      {"\xA1\xB2", "L\x9B", "L\xF8"},                    // Ł ø
+      {"\xC5\xC6\xC7", "\xA8\xAD\xE1", "\xBF\xA1\xDF"},  // ¿ ¡ ß
+      {"x\xE2", "x", "x"},                               // a trailing mark is dropped
+      {"\x1B(N\x41", "?", "?"},                          // Cyrillic
   };
-  for (const Case& c : cases) EXPECT_EQ(Marc8ToCodePage(c.marc8, CodePage::Cp850), c.cp850);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.marc8, CodePage::Cp850), c.cp850);
+    EXPECT_EQ(Converted(c.marc8, CodePage::Cp1252), c.ansi);
+    EXPECT_EQ(Converted(c.marc8, CodePage::Latin1), c.ansi);
+  }
+  EXPECT_EQ(Converted("\xC8", CodePage::Cp1252), "\x80");  // €, not in Latin1
   EXPECT_EQ(Marc8ToCodePage("\xE2"
                             "e",
                             CodePage::Utf8),
             "e\xCC\x81");
+}
+
+TEST(Marc8, InPlaceMatchesForEveryAnselByte) {
+  for (int b = 0xA1; b <= 0xFE; ++b) {
+    std::string text = "x" + std::string(1, static_cast<char>(b)) + "a";
+    for (CodePage page : {CodePage::Cp850, CodePage::Cp1252, CodePage::Latin1, CodePage::Utf8})
+      Converted(text, page);
+  }
 }
 
 TEST(Marc8, EveryAnselCharacterRoundTrips) {
